In the value pattern dialog, a pattern can contain a character that Windows-1252 cannot represent, for example a pasted Greek letter. The conversion to bytes turns that character into '?', which is a quantifier in our pattern syntax. OK can then accept a pattern that differs from the one on screen and recognises the wrong received text.

Pressing OK should refuse such a pattern with the existing bad-pattern message and keep the dialog open. The first offending stretch of characters should be selected so that the user can see what to correct. A typed '?' and characters that Windows-1252 does have must keep working.

OnOK takes the pattern with controlText(patternId), compiles the resulting gstr, and refuses it with badPatternMessage when compile fails. The field holds Unicode while the gstr holds Windows-1252 bytes. controlText probably converts with fromUiText, whose contract says that characters without a byte become '?'. The check therefore sees only the converted text, and by then it cannot tell a replaced character from a question mark that the user typed.

In most text fields that replacement is a visible blemish, but in this one it changes the meaning. gregexp reads '?' as a quantifier, so an unrepresentable character turns into syntax that makes the preceding element optional. Compiling the bytes is no protection, because the altered pattern is often perfectly valid. The user gets no message, and the map later recognises text that the user never described.

Take "T#α" as the input, where '#' stands for a digit. Under the present lines the source becomes "T#?", which compiles because it still needs at least the "T", so the dialog goes on with a pattern that accepts a bare "T". Under the new lines the α is found at index 2 with length 1, badPatternMessage appears, and only the α is selected. A set such as "[α]" is a second case: today it becomes "[?]", a valid set that matches a question mark, and with the change it is refused as well.

The test has to run on the field's own QString, before anything is converted. hasByte sends one character through fromUiText and toUiText and compares the result with the original. The codec promises that every byte maps to one character and back, so a character that has a byte survives the round trip, and one without a byte comes back as '?', which differs from it. A typed '?' comes back as itself and passes. This also keeps knowledge of the code page in the codec, where a table of permitted characters in this dialog would be a second copy of it.

I considered rejecting such characters as they are typed or pasted. With a paste, that would either drop characters silently or block the whole paste without an explanation, and a silently shortened pattern is as misleading as a silently altered one. Turning the replacement into an escaped question mark is no better, since the pattern would then wait for a '?' that the user never asked for. Refusing on OK fits how OnOK already treats an unreadable value or a malformed pattern. The existing message fits too, because a pattern that cannot be expressed in bytes is a bad pattern here, and I need no new string-table entry.

refuseField shows the message and selects the whole edit, which does not help much when one odd character looks like an ordinary letter. I therefore call setSelection after it to narrow the selection to the offending part. firstWithoutByte returns the first unbroken run, so a pasted Greek word is selected as a whole. The run also covers a character outside the basic plane, since QString stores it as two surrogates and neither half has a byte of its own. If there is a second run further along, the next press of OK finds it.

The value is still read first, so an unreadable value gets valueMessage before the pattern is looked at. A pattern that has both an unrepresentable character and a syntax error gets the same message as a plain syntax error, only with a narrower selection. When every character has a byte, the run length is 0 and the code continues to controlText and compile as it does now.

A test should enter "T#α", press OK, and expect message 10593, a dialog that has not ended, and "α" as the selected text. "T#αβ" should select both Greek letters, while "αTβ" should select just the first one. On the accepting side, "T#?" must still end the dialog with IDOK, and so must "T#€", because the euro sign has a Windows-1252 byte. That last case guards against a check that quietly narrows the field to ASCII.

@@ -3,6 +3,9 @@
  * small entry dialog. Rows hold only source text: create writes it out from the map, the dialog
  * compiles it just to check it, and apply compiles every row again to fill the map. The dialog
  * also asks the page for free and taken values, so the page must outlive it.
+ *
+ * Source text is Windows-1252 bytes, while the dialog's field holds Unicode. A character without
+ * a byte would be converted to '?', which is a quantifier here, so the dialog refuses it.
  */
 #include "formats/ui/CValuePatternsPage.h"
 
@@ -13,6 +16,7 @@
 #include "shell/CSpinEdit.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -21,6 +25,34 @@
 constexpr int editCaption = 10596;
 constexpr int replaceQuestion = 10597;
 constexpr int valueMessage = 10082;
+
+// A stretch of a field's text, in QChars; length 0 when there is none.
+struct textRun {
+    int start;
+    int length;
+};
+
+// Whether the character survives the way into model text and back. One without a byte comes back
+// as '?'; a '?' itself comes back unchanged.
+bool hasByte(QChar c)
+{
+    const QString text(c);
+    return toUiText(fromUiText(text)) == text;
+}
+
+// The first unbroken run of characters that model text cannot hold. Both halves of a surrogate
+// pair lack a byte, so a pair is never split.
+textRun firstWithoutByte(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length && hasByte(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < length && !hasByte(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
 
 // Patterns of value maps never match nothing: a file would refuse them.
 bool compile(const gstr& source, gregexp& pattern) { return pattern.parse(source.data(), true, false) == 1; }
@@ -109,6 +141,16 @@
     uint32_t value = 0;
     if (!dynamic_cast<CUnsignedSpinEdit*>(control(valueId))->getValue(value))
         return (void)refuseField(valueId, valueMessage);
+    // Checked on the field's own text: once converted, a replaced character looks like a typed '?'
+    // and the pattern may well compile.
+    auto* edit = controlAs<QLineEdit>(patternId);
+    const textRun foreign = firstWithoutByte(edit->text());
+    if (foreign.length > 0) {
+        refuseField(patternId, badPatternMessage);
+        // refuseField selects the whole text; show which part is meant.
+        edit->setSelection(foreign.start, foreign.length);
+        return;
+    }
     gstr source = controlText(patternId);
     gregexp pattern(false);
     if (!compile(source, pattern))
